cpu_brand_string hands back the processor's brand text with whatever blanks pad it at the front or the end, so a name can look misaligned, and a short buffer can fill up with padding. Drop those outer blanks before the text is fitted to the caller's buffer.

cpu_brand_string reads CPUID leaves 0x80000002 to 0x80000004 and copies their register bytes straight into buf, as many as fit. Those leaves form a fixed 48-byte field, and some processors fill the unused part with blanks, before or after the name. The present loop treats this padding like any other text. The startup code asks for the brand, probably to print or log it, and there the padding is just noise. In a small buffer it does more harm, because leading blanks use up room that the name needs.

The order of the steps matters. If I trimmed buf after the loop, a short buffer would already have lost the end of the name to padding that is then thrown away. So I gather the whole field in a local array first, trim it, and only then cut it to size. The array has 49 bytes and starts zeroed, so a name that uses all 48 still has a terminator. copy_registers already takes a destination and a room, so it serves the local array as it stands. The trimming goes into a small helper beside it, marked maybe_unused for the same reason: the call sits inside the x86 conditional.

Take a field that holds three blanks, then "Example CPU 3.00GHz", then blanks to the end. With a large buffer, the present lines give the name with three blanks in front and a run of blanks behind, while the new ones give exactly "Example CPU 3.00GHz". With an 8-byte buffer, the present lines give three blanks and "Exam", while the new ones give "Example".

Blanks inside the name stay, since they belong to the text. A cut can still fall just after such a blank: a 9-byte buffer gives "Example " with the blank kept, so a short result is always a prefix of the full one. A field of nothing but blanks becomes an empty string. With a size of 1, snprintf writes only the terminator. A test on real hardware cannot choose the brand, but it can pin down that a full-size result neither starts nor ends with a blank, and that a short result is a prefix of it.

@@ -121,6 +121,14 @@
   return written;
 }
 
+// Copies text without the blanks at its two ends, cut to what fits in size with the terminator.
+[[maybe_unused]] void copy_trimmed(char *dest, size_t size, const char *text) {
+  text += strspn(text, " ");
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  snprintf(dest, size, "%.*s", static_cast<int>(length), text);
+}
+
 }  // namespace
 
 char *cpu_vendor_string(char *buf, size_t size) {
@@ -144,14 +152,16 @@
 #if defined(__i386__) || defined(__x86_64__)
   const unsigned highest = __get_cpuid_max(0x80000000u, nullptr);
   if (highest >= 0x80000004u) {
+    // The brand text comes in three leaves of 16 bytes each, 48 in all, and some processors pad it
+    // with blanks. It is gathered whole, so that padding takes no room in a smaller buffer.
+    char brand[49] = {};
     size_t used = 0;
-    // The brand text comes in three leaves of 16 bytes each, 48 in all; a smaller buffer ends the
-    // loop early.
-    for (unsigned leaf = 0x80000002u; leaf <= 0x80000004u && used < size; ++leaf) {
+    for (unsigned leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
       unsigned regs[4] = {0, 0, 0, 0};
       __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]);
-      used += copy_registers(buf + used, size - used, regs, 4);
+      used += copy_registers(brand + used, sizeof brand - 1 - used, regs, 4);
     }
+    copy_trimmed(buf, size, brand);
   }
 #endif
   buf[size - 1] = 0;
